Several scaling tests check mostly the horizontal direction: Left, Width and the client width. A fault that affects just Top, Height or the client height can pass unnoticed in them.

Please extend the scaling tests so that the vertical direction is pinned down too. They should cover a resize that changes only the width, one that changes only the height, and a client height that is noted after a resize. They should also cover resizes that must leave the keys alone, and a sizing by hand that would make a key too low. The existing checks stay as they are, and the program's behaviour does not change.

The layout window scales its keys in two directions, but the checks I am looking at lean towards one of them. After the scaled resize, the first test compares `Frame.Width()` and `LastClientSize().width` with 4500 and says nothing there about the surface height or the noted client height. The equal-size test ends with Left and Width, and the test with nothing to scale from ends with Left, Width and the noted client width. A regression that touches only the vertical half of the state would get past these checks.

The most interesting gap is a mix-up of the two ratios. `frmDesigner` keeps `ScaleX` and `ScaleY` separately, so each should act on its own pair of values. When both dimensions shrink by the same factor, a Top multiplied by the wrong ratio still comes out right. A resize that changes only one dimension can tell the ratios apart, so I want one test for half the width and one for half the height.

The numbers show the difference. Take key 107 at 960, 240 with size 900 by 420, in a client area of 9000 by 4500. Halving only the width must give 480, 240, 450, 420. If Top used the horizontal ratio by mistake, it would read 120, and the new check against 240 would fail. Halving both dimensions gives a Top of 120 with either ratio, so a uniform resize cannot catch that mistake. Halving only the height must give 960, 120, 900, 210.

I prefer two short tests to one test that resizes twice in a row. With a chain, the second result depends on the first, and a failure in the first step would blur the second. Separate tests also start from the same known client area, and their names say which direction broke. I considered a helper that compares a whole rectangle, but `EXPECT_EQ` would then report the line in the helper instead of the line in the test. Four plain checks are easier to read when one fails.

The two tests in which no key may change need only a few more checks. In the equal-size test the key is placed with a Top of 241, which is not on the pixel grid, so I compare with `SnapY(241)` and not with the raw number. At 15 twips per pixel that is 240. The Height there must still be 420. In the test with nothing to scale from, Top and Height must stay 240 and 420. The noted client height must also follow `d.Me.ClientHeight()`, just as the noted width already follows the client width.

Sizing by hand is the last case. The end of the existing test shows a key with Left 1920, Width 3000 and Height 600 after a horizontal resize, so the refusal of a key that is too low needs its own test. I place key 45, "Space", with a Height of 600 in a client area 4500 high, and ask for a height of 450. That is a tenth, so the key would be 60 twips high. `GetKeyMinHeight` derives the smallest height from the caption and its font, and that is probably well above 60. I state this premise as a check, so that a change in font measuring fails there first with a clear reason.

After the refusal, the window must have its earlier outer height and the key its 600 twips. I then grow the client height to 6750 under the same guard, which is a ratio of 1.5. Top goes from 240 to 360 and Height from 600 to 900, while Left stays 960 and Width stays 1500. This second step matters because it shows that the refused resize leaves the right size to scale from. The ratio is exact in floating point, and the results are whole pixels at 15 twips, so no tolerance is needed. I choose 6750 rather than a doubled 9000 to stay well inside the screen.

Nothing outside the tests has to change, and every present check stays. I do not add a vertical counterpart to the clipping test, because its exact result would rest on a rule that I would only be inferring from the horizontal one. The expectations I do add follow from the declared behaviour and from values that divide evenly. The suite still has to be run to confirm them.

@@ -30,6 +30,28 @@
     EXPECT_GT(big.Width(), 450);
     EXPECT_EQ(l.d().Frame.Width(), 4500);
     EXPECT_EQ(l.d().State().LastClientSize().width, 4500);
+    EXPECT_EQ(l.d().Frame.Height(), 2250);
+    EXPECT_EQ(l.d().State().LastClientSize().height, 2250);
+}
+
+TEST(Scaling, HalfTheWidthLeavesTopAndHeight) {
+    Layout l;  // its client area is 9000 x 4500
+    LayoutKey& k = l.Place(107, 960, 240, 900, 420);
+    l.ScaleClientTo(4500, 4500);
+    EXPECT_EQ(k.Left(), 480);
+    EXPECT_EQ(k.Top(), 240);
+    EXPECT_EQ(k.Width(), 450);
+    EXPECT_EQ(k.Height(), 420);
+}
+
+TEST(Scaling, HalfTheHeightLeavesLeftAndWidth) {
+    Layout l;  // its client area is 9000 x 4500
+    LayoutKey& k = l.Place(107, 960, 240, 900, 420);
+    l.ScaleClientTo(9000, 2250);
+    EXPECT_EQ(k.Left(), 960);
+    EXPECT_EQ(k.Top(), 120);
+    EXPECT_EQ(k.Width(), 900);
+    EXPECT_EQ(k.Height(), 210);
 }
 
 TEST(Scaling, ClippingAtTheClientArea) {
@@ -58,6 +80,8 @@
         d.Form_Resize();
     }
     EXPECT_EQ(k.Left(), left);
+    EXPECT_EQ(k.Top(), SnapY(241));
+    EXPECT_EQ(k.Height(), 420);
     EXPECT_EQ(k.Width(), 900);
 }
 
@@ -72,7 +96,10 @@
     }
     EXPECT_EQ(k.Left(), 960);
     EXPECT_EQ(k.Width(), 900);
+    EXPECT_EQ(k.Top(), 240);
+    EXPECT_EQ(k.Height(), 420);
     EXPECT_EQ(d.State().LastClientSize().width, d.Me.ClientWidth());
+    EXPECT_EQ(d.State().LastClientSize().height, d.Me.ClientHeight());
 }
 
 TEST(Scaling, SmallestWindowAndUserResizes) {
@@ -116,5 +143,26 @@
     EXPECT_EQ(k.Height(), 600);
 }
 
+TEST(Scaling, DesignSizingTakesBackAResizeThatWouldMakeAKeyTooLow) {
+    Layout l;
+    frmDesigner& d = l.d();
+    d.Me.SetClientSize(4500, 4500);
+    LayoutKey& k = l.Place(45, 960, 240, 1500, 600);
+    d.State().NoteSizesOf(d.Me);
+    const float height = d.Me.Height();
+    EXPECT_GT(d.GetKeyMinHeight(45), 60);
+    {
+        const StateGuard sizing = d.State().BeginSizing();
+        d.Me.SetClientSize(4500, 450);  // "Space" cannot become 60 twips high
+        EXPECT_EQ(d.Me.Height(), height);
+        EXPECT_EQ(k.Height(), 600);
+        d.Me.SetClientSize(4500, 6750);  // half as high again: Top and Height follow
+    }
+    EXPECT_EQ(k.Left(), 960);
+    EXPECT_EQ(k.Top(), 360);
+    EXPECT_EQ(k.Width(), 1500);
+    EXPECT_EQ(k.Height(), 900);
+}
+
 }  // namespace
 }  // namespace tpb
